The integer build's send and receive entries let several bad host arguments reach the engine or the host. An exponent outside 0 to 32767 is only caught while the polynomial is being built. A wrong term count on receive is answered with a bare code. A read-only exponent table, an integer where the next-count name belongs, and a preview argument that is not a list are not checked at all. These should be refused up front with texts that state the problem, and a failed preview export should say which term and result it concerns.

The comment at the top promises that every host argument is checked before the engine is entered, so that a refused call stages nothing and leaves engine memory as it was. The checks it lists are counts, kinds, table sizes and v. The values inside the exponent table are not on that list, and neither is t against the result being received. In those cases the promise does not hold, and the message the user gets is poor.

On the send side, send_poly and send_poly_gmp verify that the exponent table holds t*v entries and then go on towards stage_poly. The interface documents that it checks exponents itself and answers with a general interface error. By then creat_poly has probably already taken engine memory for the polynomial. The refusal therefore arrives late, and I expect it to say nothing about which term is wrong.

The limit is already available as ExposTraits<B>::kMaxExponent, which is 32767 for this build and is described as the largest exponent an input may carry. A scan against that constant should refuse what the engine refuses and accept what it accepts. I put it in expect_exponents and call it in both entries right after the size checks, because the scan reads t*v entries and must not start before the table is known to hold them.

Take v = 2, t = 2 and the exponents 1, 0, 0, 40000. Today both size checks pass and the 40000 travels into the engine. With the scan, the call stops with "exponents <= 32767 expected, instead got 40000 in term 2", and stage_poly is never reached. If the last value is -1, the text is "exponents >= 0 expected, instead got -1 in term 2". The values 0 and 32767 both pass.

The raise helper takes at most two host values, so I have to choose between value, term and variable. The value and the term are the most useful pair, since the term narrows the search to v entries. I could format all three into a local buffer, but I would then depend on the host copying the text before the raise unwinds the call. A literal text has no such dependency. It does repeat the number 32767, so a static_assert ties the text to the constant.

I do not add a limit on a term's total degree. The engine homogenises the input during the sort, and whether a large sum of valid exponents is acceptable there still has to be checked. Refusing it here could reject calls that work today, whereas the limit on a single exponent is documented.

On the receive side, receive_poly checks that t is not negative and that the exponent table is large enough for it, but never compares t with the term count of result i. The header describes t as that term count, so a different value is a caller's mistake. It probably ends in a negative code from export_poly_INT, which tells the user neither the count expected nor the count given. staged_terms already reads the right number, so the comparison is cheap.

For a result of 2 terms and t = 3, with a table large enough for 3, the new text is "cannot export poly: 2 terms expected, instead got 3". I keep the "cannot export poly: " prefix so that the failure is still recognisable as an export failure. The size check stays ahead of this one, so a table too small for the given t still gets the same message as now. The index check also keeps its code 3, because a host procedure may already look for it.

Argument 4 of receive_poly is a table that the entry writes into, yet its read_only setting is never consulted. RTableSettings carries that field, so expect_writable reads it and refuses a protected table by its parameter number. I do this only when t*v is above zero. A result without terms writes no exponents, and refusing a read-only table there would break a harmless call.

Argument 5 must be a name when there is a next result. An easy mistake is to pass the name unquoted once it holds an earlier term count, so the entry receives an integer. Today nothing tests for this before the export, and the assignment would probably fail only after the exponent table had been overwritten. I refuse an integer up front and show its value. I do not use IsOlvexUnassignedName for this, because a quoted name that already has a value is legitimate. For the last result the argument is not assigned, so it stays unchecked there.

In receive_poly_new, argument 2 goes straight to OlvexListSelect without any test that it is a list, and the answer list has already been allocated at that point. I test it with IsOlvexList and name the parameter. I also read the variables before allocating the answer, so that a list too short for v is still left to the host to refuse, but before anything has been built. With v = 0 the list test still applies, which fits the documented form of the argument.

The same entry reports a failed export_monom_INT with a fixed -1, whichever term is concerned. The loop knows both j and i, so the text can give the term and the result. I count terms from 1, as in the exponent message, and give the result index exactly as the caller passed it, which is from 0. This path should be rare once the index and v have been checked, which is one more reason for its message to carry the position.

I keep these checks as small local functions beside the existing ones, with the same shape: true, or whatever host::raise answers, which is always false. Each entry then returns the host's NULL if a host comes back from the raise. Moving them to the shared host helpers would mean widening a header for conditions that belong to this build's entries. The opening comment needs its list of checks brought up to date as well.

Tests should pin down the boundary exponents 0, 32767, 32768 and -1 through both send entries, and confirm that global_nb is unchanged after a refusal. For receive_poly, they should cover t one above and one below the real count, and a read-only table. They should also pass an integer as argument 5, both for a result with a successor and for the last one. In the refused cases the exponent table should keep its old contents. For the preview, passing an integer instead of the list is enough.

@@ -1,9 +1,10 @@
 // The integer build's host entries: the fixed qov_int_ names (forwarders to the shared entries)
 // and the entries of this build alone: both send entries, both receive entries, unload and the
 // small ones.  Every host argument is checked (counts, kinds, the tables' sizes against t*v and
-// t*w, v against the init's variables) before the engine is entered, so a refused call stages
-// nothing and leaves engine memory as it was; host calls that may raise are made outside engine
-// mode.
+// t*w, v against the init's variables, the exponents sent against the lanes' limit, t against the
+// result received, the table and the name a receive entry writes to) before the engine is
+// entered, so a refused call stages nothing and leaves engine memory as it was; host calls that
+// may raise are made outside engine mode.
 #include "qov_host.h"
 
 #include "engine/base/glue.h"
@@ -75,6 +76,56 @@
 /// Term count of staged entry k.
 std::uint32_t staged_terms(std::int32_t k) {
   return static_cast<const DpolInt*>(g_staging<B>.base[k])->nb;
+}
+
+/// The largest exponent the send entries take: what a lane of this build may carry.
+inline constexpr auto kMaxSentExponent = static_cast<std::int32_t>(ExposTraits<B>::kMaxExponent);
+static_assert(kMaxSentExponent == 32767, "expect_exponents names the limit in its text");
+
+/// The nt*nv exponents all lie in 0..kMaxSentExponent, else raises with the first one that does
+/// not and its term (from 1).  The caller checked that the table holds them.
+bool expect_exponents(const std::int32_t* exponents, std::uint32_t nt, std::uint32_t nv) {
+  for (std::uint32_t i = 0; i < nt; ++i) {
+    const std::int32_t* term = exponents + std::uint64_t{i} * nv;
+    for (std::uint32_t k = 0; k < nv; ++k) {
+      const std::int32_t e = term[k];
+      if (e >= 0 && e <= kMaxSentExponent)
+        continue;
+      return host::raise(e < 0 ? "exponents >= 0 expected, instead got %1 in term %2"
+                               : "exponents <= 32767 expected, instead got %1 in term %2",
+                         host::int_value(e), host::int_value(static_cast<long>(i) + 1));
+    }
+  }
+  return true;
+}
+
+/// t is the term count of result i (a checked index).
+bool expect_result_terms(std::int32_t i, std::int32_t t) {
+  const std::uint32_t n = staged_terms(i);
+  return static_cast<std::uint32_t>(t) == n ||
+         host::raise("cannot export poly: %1 terms expected, instead got %2", host::int_value(n),
+                     host::int_value(t));
+}
+
+/// The host table given as argument position may be written to.
+bool expect_writable(OlvexValue table, long position) {
+  RTableSettings s{};
+  RTableGetSettings(Olvex_kernel, &s, table);
+  return !s.read_only || host::raise("writable rtable expected for parameter %1", position);
+}
+
+/// Argument position is not an integer: a name passed unquoted arrives as the value it holds,
+/// here the term count an earlier call gave it.
+bool expect_name(OlvexValue name, long position) {
+  return !IsOlvexInteger32(Olvex_kernel, name) ||
+         host::raise("name expected for parameter %1, instead got %2", host::int_value(position),
+                     name);
+}
+
+/// Argument position is a host list (of variables).
+bool expect_variable_list(OlvexValue list, long position) {
+  return IsOlvexList(Olvex_kernel, list) ||
+         host::raise("list of variables expected for parameter %1", position);
 }
 
 /// Answers the host's NULL after raising text (the host normally ends the call in the raise).
@@ -121,7 +172,8 @@
   const auto nv = static_cast<std::uint32_t>(v), nt = static_cast<std::uint32_t>(t);
   const auto nw = static_cast<std::uint32_t>(w);
   if (!host::expect_table_holds(exponent_size, std::uint64_t{nt} * nv, 4) ||
-      !host::expect_table_holds(coefficient_size, std::uint64_t{nt} * nw, 5))
+      !host::expect_table_holds(coefficient_size, std::uint64_t{nt} * nw, 5) ||
+      !expect_exponents(exponents, nt, nv))
     return host::null_value();
 
   stage_poly(nt, exponents, nv, [&](DpolInt* f, std::uint32_t i) {
@@ -147,7 +199,8 @@
   if (!expect_room() || !expect_variables(v) || !expect_terms(t))
     return host::null_value();
   const auto nv = static_cast<std::uint32_t>(v), nt = static_cast<std::uint32_t>(t);
-  if (!host::expect_table_holds(host::table_size(table), std::uint64_t{nt} * nv, 3))
+  if (!host::expect_table_holds(host::table_size(table), std::uint64_t{nt} * nv, 3) ||
+      !expect_exponents(exponents, nt, nv))
     return host::null_value();
   // The host refuses a short list or an element that is not an integer: ask it here, outside
   // engine mode, so that its refusal finds GMP as the host left it.
@@ -170,10 +223,17 @@
   const std::int32_t t = host::int_arg(args, 3);
   std::uint64_t exponent_size = 0;
   std::int32_t* exponents = int4_table(args, 4, exponent_size);
-  if (!exponents || !expect_result_index(i) || !expect_variables(v) || !expect_terms(t) ||
-      !host::expect_table_holds(
-          exponent_size,
-          std::uint64_t{static_cast<std::uint32_t>(t)} * static_cast<std::uint32_t>(v), 4))
+  if (!exponents || !expect_result_index(i) || !expect_variables(v) || !expect_terms(t))
+    return host::null_value();
+  const std::uint64_t exponent_count =
+      std::uint64_t{static_cast<std::uint32_t>(t)} * static_cast<std::uint32_t>(v);
+  if (!host::expect_table_holds(exponent_size, exponent_count, 4) || !expect_result_terms(i, t))
+    return host::null_value();
+  // The table and the name are checked before the export, so these refusals write nothing; a
+  // result without terms needs no writable table, the last result no name.
+  if (exponent_count > 0 && !expect_writable(host::arg(args, 4), 4))
+    return host::null_value();
+  if (i < staging_memory<B>.global_nb - 1 && !expect_name(host::arg(args, 5), 5))
     return host::null_value();
 
   Staging<B>& s = g_staging<B>;
@@ -216,14 +276,16 @@
     return host::null_value();
   const std::int32_t i = host::int_arg(args, 1);
   const std::int32_t v = host::int_arg(args, 3);
-  if (!expect_result_index(i) || !expect_variables(v))
+  const OlvexValue list = host::arg(args, 2);
+  if (!expect_result_index(i) || !expect_variables(v) || !expect_variable_list(list, 2))
     return host::null_value();
   const auto nv = static_cast<std::uint32_t>(v);
+  // The host refuses a list shorter than v: read it before the answer is built.
+  std::vector<OlvexValue> variables(nv);
+  for (std::uint32_t k = 0; k < nv; ++k)
+    variables[k] = OlvexListSelect(Olvex_kernel, list, k + 1);
   OlvexValue answer = OlvexListAlloc(Olvex_kernel, 2);
   OlvexValue sum = host::int_value(0);
-  std::vector<OlvexValue> variables(nv);
-  for (std::uint32_t k = 0; k < nv; ++k)
-    variables[k] = OlvexListSelect(Olvex_kernel, host::arg(args, 2), k + 1);
 
   auto* f = static_cast<DpolInt*>(g_staging<B>.base[i]);
   std::vector<std::int32_t> exponents(std::max(nv, 1u));
@@ -234,7 +296,9 @@
       exported = export_monom_INT(j, nv, exponents.data(), f);
     }
     if (!exported) {
-      host::raise("cannot export poly: code=%-1", -1L);
+      // The term counts from 1, the result from 0 as in argument 1.
+      host::raise("cannot export poly: term %1 of result %2 cannot be read",
+                  host::int_value(static_cast<long>(j) + 1), host::int_value(i));
       return host::null_value();
     }
     OlvexValue product = host::int_value(1);
